When a DWG file is opened and its objects are kept for saving, extended data of other applications is kept for carried entities and attributes. It is silently lost for a layout's sheet viewport and for the SEQEND that closes an INSERT's attributes. The cause is that three functions finish a carried record, each in its own way, and carryDwgEntity adds a long chain of type tests with two calling conventions.

Rework this so that records made from file objects are finished by the same steps, the sheet viewport and a file's SEQEND keep that data, and a new kind is simple to add. Other results stay as they are.

The file turns decoded DWG objects into CarriedRecord values, and a record needs the same last steps whichever object it comes from. The extended data of other applications goes behind the entity's own groups when c.keepsFileObjects is set, and the object's handle goes into c.entitiesSaved. A record that belongs to a place also needs its afterId and a call to carried.add. At present these steps are written out separately in carryDwgEntity, carryDwgSheetViewport and carryDwgAttributes.

The copies do not agree. carryDwgEntity and the attribute loop both call dwgOtherApplicationsData under c.keepsFileObjects. carryDwgSheetViewport goes straight from its last group pair to placeOf, and the SEQEND branch pushes the result of startRecord and records the handle. Neither of them looks at extendedData, so a save has nothing to write back for those two objects.

Take a sheet viewport with hasView false on an opened file, with one application's data attached. Its record ends at the group 69 pair with value 1, and the data is gone. With the common finishing step, the pairs from dwgOtherApplicationsData follow that group 69 pair, which is where DXF expects extended data. With hasView true, they follow group 45 instead. A SEQEND taken from the file gains its data in the same way, behind the common pairs that startRecord writes.

I could paste the missing block into the two places. That would fix today's loss, but it would leave four copies of a rule that has already been forgotten twice. I prefer one function, finishRecord, that appends the data and records the handle, and a second one, fileRecord, that calls it and then places the record in the drawing. The attributes need the first without the second, because their records belong to the block reference and not to drawing.carried.

The other awkward part is the selection in carryDwgEntity. Most builders return a CarriedRecord, while mlineRecord and oleFrameRecord return a bool and fill a reference parameter. The chain therefore has an inner if for the OLE frame, and its last condition mixes a null test with the builder call. The ATTDEF case hides a type test inside a conditional expression. Someone adding a kind has to know which of these shapes to follow.

Returning std::optional<CarriedRecord> expresses both outcomes in one result. A builder that cannot decline keeps its plain return type, since a CarriedRecord converts to the optional. The two that can decline return std::nullopt where they return false today, and they still do so before startRecord runs. The file already relies on C++17, as the class template argument deduction of std::pair in an initializer elsewhere shows, so std::optional and an auto template parameter are available.

With one result type, the chain can become a table. buildFrom is a small template that asks the object for the decoded type with as, returns nothing when the object holds another type, and otherwise calls the builder. kRecordBuilders then has one line for each kind, pairing the decoded type with its builder. I considered a switch over object.type, but the present code already decides by the decoded data, and the handling of an object that did not decode would then have to be repeated in each case.

The table keeps the order of the present chain, although the order should not matter. An object presumably holds one decoded type, so at most one entry finds its data. When that builder declines, the remaining entries find nothing and the result is empty. For an MLINE whose style is named "Dashed", mlineRecord returns false today and carryDwgEntity returns false; under the new lines mlineRecord gives std::nullopt, the loop finds no other record, and carryDwgEntity still returns false with nothing added to the drawing. A style spelled "STANDARD" is still accepted, because the comparison keeps ignoring case.

ATTRIB needs care, because it decodes to DwgAttribute just as ATTDEF does. If attributeRecord stood in the table directly, a loose ATTRIB would be carried as an entity of the place, which the present type test prevents. I therefore put a thin builder, definitionRecord, in front of it that declines anything but DwgTypeAttdef. The attribute loop goes on calling attributeRecord itself.

The place is worked out twice as well. placeOf chooses between the block, the layout and model space and returns an id, and carryDwgAttributes repeats the same choice to get at the last entity. If Place holds a pointer to the last entity, lastId can be derived from it, and the attribute code can ask placeOf for the entity. An empty place still gives -1, and the attribute code still receives a null pointer there, which its check already handles.

The position rule must not move. If entity 41 is last in the place and two carried objects follow, both records get afterId 41 today, and they still do, since a carried record never enters the entity list. The last entity is read after the builder has run, as now, and builders add no entities.

One case must stay out of the common finishing step. When the file has no usable SEQEND, the record is built from the INSERT. The INSERT's extended data belongs to the INSERT, so repeating it on the terminator would be wrong, and the present code does not put the INSERT's handle into entitiesSaved there either. That branch therefore keeps its plain startRecord call, and I say why in its comment.

For the sheet viewport, I move the group pairs into a builder of its own, in the same order and under the same hasView condition. The public function keeps its check for a decoded viewport and a layout, and then only files the record. It cannot go into the table, because carryDwgEntity would then start to accept viewports as well. The signatures and the meaning of the return values stay the same, so the import code needs no change. keepsFileObjects is set for a file that is opened, not imported, so an import gains no extra pairs. It remains to be checked that the import code does not already keep the viewport's data by another route; that is unlikely, because the sheet is no entity of the drawing.

Tests should pin the new behaviour first: a sheet viewport and a file SEQEND with another application's data keep it as their last pairs when keepsFileObjects is true, and have no such pairs when it is false. A SEQEND built from an INSERT must not repeat the INSERT's data. Beyond that, I want one decoded object for each table entry to show that it is still carried, plus the three refusals: a loose ATTRIB, an MLINE of another style and an OLE frame that is too short. Two carried objects after one entity should share its id as their afterId, in a block as well as in a layout.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -206,15 +207,14 @@
 
 // A multiline of the file's "Standard" style, the only one a save writes;
 // one of another style is not carried.
-bool mlineRecord(const DwgObject& object, const DwgMline& mline, DwgConvertContext& c, CarriedRecord& record)
-{
-    // The style is checked before the record is touched, so a false return leaves the caller's
-    // record as it was. The name comparison ignores case, and the file's own spelling is written
-    // in group 2.
+std::optional<CarriedRecord> mlineRecord(const DwgObject& object, const DwgMline& mline, DwgConvertContext& c)
+{
+    // The style is checked before a record is started. The name comparison ignores case, and the
+    // file's own spelling is written in group 2.
     const DwgMlineStyle* style = c.dwg.findAs<DwgMlineStyle>(mline.style);
     if (!style || !blockNamesEqualIgnoringCase(style->name, L"Standard"))
-        return false;
-    record = startRecord(object, "MLINE", c);
+        return std::nullopt;
+    CarriedRecord record = startRecord(object, "MLINE", c);
     DwgPairWriter p(record.pairs);
     p.text(100, L"AcDbMline");
     p.text(2, style->name);
@@ -247,7 +247,7 @@
             }
         }
     }
-    return true;
+    return record;
 }
 
 // The SAT text a line per group 1 pair, a line longer than a DXF value
@@ -361,14 +361,15 @@
     return true;
 }
 
-bool oleFrameRecord(const DwgObject& object, const DwgOleFrame& frame, DwgConvertContext& c, CarriedRecord& record)
+// A frame whose data is too short to hold its corners is not carried.
+std::optional<CarriedRecord> oleFrameRecord(const DwgObject& object, const DwgOleFrame& frame, DwgConvertContext& c)
 {
     // Corners 0 and 2 lie on a diagonal and are enough to describe the frame. Both are read before
-    // the record is started, so data that is too short leaves the caller's record untouched.
+    // a record is started.
     DwgPoint3 upperLeft, lowerRight;
     if (!oleCorner(frame.data, 0, upperLeft) || !oleCorner(frame.data, 2, lowerRight))
-        return false;
-    record = startRecord(object, "OLE2FRAME", c);
+        return std::nullopt;
+    CarriedRecord record = startRecord(object, "OLE2FRAME", c);
     DwgPairWriter p(record.pairs);
     p.text(100, L"AcDbOle2Frame");
     p.integer(70, 2);
@@ -398,7 +399,7 @@
     }
     // This second "OLE" marks the end of the binary data, so it has to follow the last group 310.
     p.text(1, L"OLE");
-    return true;
+    return record;
 }
 
 CarriedRecord lightRecord(const DwgObject& object, const DwgLight& light, DwgConvertContext& c)
@@ -460,25 +461,78 @@
     return record;
 }
 
-// The place entities go to, as importDwgEntity adds them, and the id of the
-// last one there (-1 before the first).
+// The viewport that stands for a layout's sheet. It is not among kRecordBuilders, as only
+// carryDwgSheetViewport knows that a viewport is the sheet's own.
+CarriedRecord sheetViewportRecord(const DwgObject& object, const DwgViewport& viewport, DwgConvertContext& c)
+{
+    CarriedRecord record = startRecord(object, "VIEWPORT", c);
+    DwgPairWriter p(record.pairs);
+    p.text(100, L"AcDbViewport");
+    p.point(10, viewport.centre);
+    p.real(40, viewport.width);
+    p.real(41, viewport.height);
+    // Status and id 1: the sheet itself, shown.
+    p.integer(68, 1);
+    p.integer(69, 1);
+    // The view centre and height are written together or not at all.
+    if (viewport.hasView) {
+        p.real(12, viewport.viewCentre.x);
+        p.real(22, viewport.viewCentre.y);
+        p.real(45, viewport.viewHeight);
+    }
+    return record;
+}
+
+// The place entities go to, as importDwgEntity adds them, and the last one
+// there (null before the first).
 struct Place {
     // For a block this is still model space, and blockId tells the two apart; kSpaceItself means
     // the entities of the space proper.
     const EntitySpace* space = nullptr;
     std::int32_t blockId = CarriedRecords::kSpaceItself;
-    std::int32_t lastId = -1;
+    mmObject* last = nullptr;
+
+    // -1 before the first entity, as CarriedRecord::afterId has it.
+    std::int32_t lastId() const { return last ? last->id : -1; }
 };
+
+mmObject* lastOf(const EntityList& entities)
+{
+    return entities.empty() ? nullptr : entities.back().get();
+}
 
 Place placeOf(const DwgConvertContext& c, const mmBlock* block)
 {
     // The block takes precedence over a layout in the context.
     if (block)
-        return {&c.drawing.model, block->blockId, block->entities.empty() ? -1 : block->entities.back()->id};
+        return {&c.drawing.model, block->blockId, lastOf(block->entities)};
     // The cast gives both branches the same type, so the reference binds to the space itself and
     // no copy is made.
     const EntitySpace& space = c.layout ? static_cast<const EntitySpace&>(*c.layout) : c.drawing.model;
-    return {&space, CarriedRecords::kSpaceItself, space.entities.empty() ? -1 : space.entities.back()->id};
+    return {&space, CarriedRecords::kSpaceItself, lastOf(space.entities)};
+}
+
+// The last step for a record made from an object of the file, once its builder is done: extended
+// data follows an entity's own groups in DXF, and the handle is noted as one a save writes.
+void finishRecord(CarriedRecord& record, const DwgObject& object, DwgConvertContext& c)
+{
+    if (c.keepsFileObjects) {
+        const std::vector<CarriedPair> data = dwgOtherApplicationsData(c.dwg, object.extendedData);
+        record.pairs.insert(record.pairs.end(), data.begin(), data.end());
+    }
+    c.entitiesSaved.insert(object.handle);
+}
+
+// Finishes the record and adds it to the drawing behind the entity last added to its place.
+void fileRecord(const DwgObject& object, CarriedRecord record, DwgConvertContext& c, const mmBlock* block)
+{
+    finishRecord(record, object, c);
+    // The carried record does not join the entity list, so two carried in a row get the same
+    // afterId. With entity 41 last in the place, both say 41, and their order in drawing.carried
+    // keeps them apart.
+    const Place place = placeOf(c, block);
+    record.afterId = place.lastId();
+    c.drawing.carried.add(place.space, place.blockId, std::move(record));
 }
 
 // Collects the ATTRIBs in the order the file lists them. The type filter drops other owned
@@ -496,6 +550,52 @@
     return attributes;
 }
 
+// An ATTRIB decodes to the same type as an ATTDEF but travels with its INSERT, so it gets no
+// record here.
+std::optional<CarriedRecord> definitionRecord(const DwgObject& object, const DwgAttribute& attribute,
+                                              DwgConvertContext& c)
+{
+    if (object.type != DwgTypeAttdef)
+        return std::nullopt;
+    return attributeRecord(object, attribute, c);
+}
+
+using RecordBuilder = std::optional<CarriedRecord> (*)(const DwgObject&, DwgConvertContext&);
+
+// Runs a builder on an object that holds the data it reads. There is no record when the object
+// holds other data or did not decode, nor when the builder itself declines.
+template <class Data, auto build>
+std::optional<CarriedRecord> buildFrom(const DwgObject& object, DwgConvertContext& c)
+{
+    const Data* data = object.as<Data>();
+    if (!data)
+        return std::nullopt;
+    return build(object, *data, c);
+}
+
+// The kinds carryDwgEntity carries, each decoded type with its builder. A builder returns a
+// CarriedRecord, or an optional one when it may decline.
+constexpr RecordBuilder kRecordBuilders[] = {
+    &buildFrom<DwgAttribute, &definitionRecord>,
+    &buildFrom<DwgRay, &rayRecord>,
+    &buildFrom<DwgTolerance, &toleranceRecord>,
+    &buildFrom<DwgLeader, &leaderRecord>,
+    &buildFrom<DwgModelerGeometry, &modelerRecord>,
+    &buildFrom<DwgWipeout, &wipeoutRecord>,
+    &buildFrom<DwgLight, &lightRecord>,
+    &buildFrom<DwgMesh, &meshRecord>,
+    &buildFrom<DwgOleFrame, &oleFrameRecord>,
+    &buildFrom<DwgMline, &mlineRecord>,
+};
+
+std::optional<CarriedRecord> buildRecord(const DwgObject& object, DwgConvertContext& c)
+{
+    for (const RecordBuilder builder : kRecordBuilders)
+        if (std::optional<CarriedRecord> record = builder(object, c))
+            return record;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns an empty name instead of a default, so the caller can tell a missing entry and choose
@@ -506,75 +606,25 @@
     return entry ? entry->entry.name : std::wstring();
 }
 
-// Exactly one builder runs. An ATTRIB decodes to the same type as an ATTDEF but fails the type
-// test, falls through the chain and returns false, because it travels with its INSERT. The record
-// is added to the drawing after the chain, so a false return leaves the drawing unchanged.
+// The record is added to the drawing only after a builder has given one, so a false return leaves
+// the drawing unchanged.
 bool carryDwgEntity(const DwgObject& object, DwgConvertContext& c, mmBlock* block)
 {
-    CarriedRecord record;
-    if (const DwgAttribute* attribute = object.type == DwgTypeAttdef ? object.as<DwgAttribute>() : nullptr)
-        record = attributeRecord(object, *attribute, c);
-    else if (const DwgRay* ray = object.as<DwgRay>())
-        record = rayRecord(object, *ray, c);
-    else if (const DwgTolerance* tolerance = object.as<DwgTolerance>())
-        record = toleranceRecord(object, *tolerance, c);
-    else if (const DwgLeader* leader = object.as<DwgLeader>())
-        record = leaderRecord(object, *leader, c);
-    else if (const DwgModelerGeometry* geometry = object.as<DwgModelerGeometry>())
-        record = modelerRecord(object, *geometry, c);
-    else if (const DwgWipeout* wipeout = object.as<DwgWipeout>())
-        record = wipeoutRecord(object, *wipeout, c);
-    else if (const DwgLight* light = object.as<DwgLight>())
-        record = lightRecord(object, *light, c);
-    else if (const DwgMesh* mesh = object.as<DwgMesh>())
-        record = meshRecord(object, *mesh, c);
-    else if (const DwgOleFrame* frame = object.as<DwgOleFrame>()) {
-        if (!oleFrameRecord(object, *frame, c, record))
-            return false;
-    } else if (const DwgMline* mline = object.as<DwgMline>(); !mline || !mlineRecord(object, *mline, c, record))
+    std::optional<CarriedRecord> record = buildRecord(object, c);
+    if (!record)
         return false;
-    // Extended data follows an entity's own groups in DXF, so it is appended after the builder has
-    // finished.
-    if (c.keepsFileObjects) {
-        const std::vector<CarriedPair> data = dwgOtherApplicationsData(c.dwg, object.extendedData);
-        record.pairs.insert(record.pairs.end(), data.begin(), data.end());
-    }
-    // The carried record does not join the entity list, so two carried in a row get the same
-    // afterId. With entity 41 last in the place, both say 41, and their order in drawing.carried
-    // keeps them apart.
-    const Place place = placeOf(c, block);
-    record.afterId = place.lastId;
-    c.drawing.carried.add(place.space, place.blockId, std::move(record));
-    c.entitiesSaved.insert(object.handle);
+    fileRecord(object, std::move(*record), c, block);
     return true;
 }
 
 bool carryDwgSheetViewport(const DwgObject& object, DwgConvertContext& c)
 {
-    // Both conditions are checked first, so placeOf below, called without a block, is sure to pick
-    // the layout.
+    // Both conditions are checked first, so fileRecord below, called without a block, is sure to
+    // pick the layout.
     const DwgViewport* viewport = object.as<DwgViewport>();
     if (!viewport || !c.layout)
         return false;
-    CarriedRecord record = startRecord(object, "VIEWPORT", c);
-    DwgPairWriter p(record.pairs);
-    p.text(100, L"AcDbViewport");
-    p.point(10, viewport->centre);
-    p.real(40, viewport->width);
-    p.real(41, viewport->height);
-    // Status and id 1: the sheet itself, shown.
-    p.integer(68, 1);
-    p.integer(69, 1);
-    // The view centre and height are written together or not at all.
-    if (viewport->hasView) {
-        p.real(12, viewport->viewCentre.x);
-        p.real(22, viewport->viewCentre.y);
-        p.real(45, viewport->viewHeight);
-    }
-    const Place place = placeOf(c, nullptr);
-    record.afterId = place.lastId;
-    c.drawing.carried.add(place.space, place.blockId, std::move(record));
-    c.entitiesSaved.insert(object.handle);
+    fileRecord(object, sheetViewportRecord(object, *viewport, c), c, nullptr);
     return true;
 }
 
@@ -585,10 +635,7 @@
     const std::vector<const DwgObject*> attributes = attributesOf(insert, c.dwg);
     if (attributes.empty())
         return;
-    const EntityList& entities = block ? block->entities
-                                       : (c.layout ? static_cast<const EntitySpace&>(*c.layout) : c.drawing.model)
-                                             .entities;
-    mmObject* added = entities.empty() ? nullptr : entities.back().get();
+    mmObject* added = placeOf(c, block).last;
     // When the last entity is no block reference there is nothing to hold the attributes, so the
     // whole group is counted and marked as not read.
     if (!added || added->typeCode != EntityTypeBlockRef) {
@@ -606,13 +653,8 @@
             c.entitiesNotRead.insert(object->handle);
             continue;
         }
-        CarriedRecord record = attributeRecord(*object, *attribute, c);
-        if (c.keepsFileObjects) {
-            const std::vector<CarriedPair> data = dwgOtherApplicationsData(c.dwg, object->extendedData);
-            record.pairs.insert(record.pairs.end(), data.begin(), data.end());
-        }
-        owned.push_back(std::move(record));
-        c.entitiesSaved.insert(object->handle);
+        owned.push_back(attributeRecord(*object, *attribute, c));
+        finishRecord(owned.back(), *object, c);
     }
     // With no attribute carried there is no sequence to end, so no SEQEND is written.
     if (owned.empty())
@@ -623,10 +665,11 @@
     const DwgObject* seqEnd = c.dwg.find(data->seqEnd);
     if (seqEnd && seqEnd->isEntity()) {
         owned.push_back(startRecord(*seqEnd, "SEQEND", c));
-        c.entitiesSaved.insert(seqEnd->handle);
+        finishRecord(owned.back(), *seqEnd, c);
     } else {
         // Without a usable SEQEND in the file, one is built from the INSERT, so it gets the same
-        // layer and common properties.
+        // layer and common properties. It is not finished like the others: the extended data is
+        // the INSERT's own and must not be repeated here.
         owned.push_back(startRecord(insert, "SEQEND", c));
     }
     // Runs last because it works on the finished attribute list.
